The TerminationSignal tests only ever send SIGTERM, although the class promises the same for SIGINT from a terminal. It also promises that the earlier handling of both signals comes back when the object goes, and no test holds it to that. Please cover both promises. SIGINT over an open dialog should cancel the dialog and run the main window's shut-down. For each of the two signals, a handler that was installed beforehand should stay silent while a TerminationSignal exists and be called again afterwards. Otherwise either promise could break unnoticed.

The comment at the top of the file speaks of "a terminate request" and describes how modal windows end and the main window shuts down, but it does not say which signal makes the request. TerminationSignal documents two: SIGTERM from a session or another program, and SIGINT from a terminal. It also documents that the signals' earlier handling comes back when the object goes. The existing cases are about windows and the start-up, and they make their requests with SIGTERM. If the registration of SIGINT were lost, or the restoring of either signal, they would still pass.

For SIGINT I want a case that goes through the event loop of a modal window, because that is where a request has the most to do. A plain QDialog with the main window as its parent is enough. The visitor editor already has its own case about unsaved changes, and nothing in that case depends on the signal number once the request has been noted. Repeating it for SIGINT would mostly test the editor a second time.

The suite is parameterised on Engine, and INSTANTIATE_TEST_SUITE_P supplies only Engine::Sqlite. I could make the signal a second parameter, but the parameter type comes from the shared database fixture, so that would mean changing the base class or working around it. It would also rename existing cases and run all the window scenarios twice. A separate case for SIGINT is smaller and says directly what it checks.

In the SIGINT case, the TerminationSignal listens, the window is shown, and a single-shot timer raises SIGINT 50 ms after it is set, once dialog.exec() is running its loop. The dialog has to return QDialog::Rejected, as its Cancel would. Then WaitForShutDown has to see the main window close, and ShutdownSteps() has to contain "Saved Main-Window". That last check matters because a window that was merely hidden would satisfy the wait without the shut-down having run. If SIGINT were not handled at all, its default action would end the test program, which is a crude failure but not a silent one.

The hand-back needs something to hand back to. With the default action in place, raising the signal after the TerminationSignal is gone would kill the test program even when the class works correctly. So I install a small handler of my own first, which only counts its calls, and let the TerminationSignal take over from it. The counter is a volatile std::sig_atomic_t, since a signal handler may safely write to little else. The helper puts back whatever handling it found when it is destroyed, so later cases in the same process start from the same state.

Take SIGTERM as the example. The helper installs its handler and sets the count to 0, then the TerminationSignal is created and the signal is raised. The count must still be 0, and Requested() must be true. When the inner scope ends, the TerminationSignal is destroyed, and a second raise must bring the count to 1. If the class failed to restore, the count would stay at 0 and the check would fail. The loop then does the same with SIGINT, where the helper starts again from 0. Today no case would notice the difference for either signal.

I deliberately do not check that Requested() is false at the start of each round. The header says only that it is true once a request has come while an object exists, and whether a new object clears an earlier request is probably so but is not the point here. I also leave Listen() out of this case. Without it a request is only noted, so the main window plays no part, and raise() returns only after the handler has run, so no waiting is needed.

SCOPED_TRACE names the signal number, so that a failure in the loop tells which of the two signals is at fault. The comment at the top of the file should mention SIGINT and the hand-back too, because it serves as the summary of what these tests pin down. No header is needed beyond csignal, which already provides both raise and std::signal, and no existing check changes.

@@ -1,6 +1,8 @@
 // A terminate request while windows are open: every modal window ends as its Cancel ends it (a
 // visitor editor with typed changes saves nothing), one after the other, and then the main window
-// runs the shut-down of File > Exit; a report window of the main window goes with it.
+// runs the shut-down of File > Exit; a report window of the main window goes with it. SIGINT from
+// a terminal is such a request as SIGTERM is, and the earlier handling of both signals comes back
+// when the TerminationSignal goes.
 #include "MainScreenFixture.h"
 
 #include "shell/MainWindow.h"
@@ -18,6 +20,28 @@
 #include <csignal>
 
 namespace {
+
+// A handler that is there before a TerminationSignal: counts its calls, and puts back the handling
+// it found when it goes.
+class EarlierHandler
+{
+public:
+    explicit EarlierHandler(int number)
+        : m_number(number), m_before(std::signal(number, [](int) { s_calls = s_calls + 1; }))
+    {
+        s_calls = 0;
+    }
+    ~EarlierHandler() { std::signal(m_number, m_before); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    static int Calls() { return s_calls; }
+
+private:
+    static inline volatile std::sig_atomic_t s_calls = 0;
+    int m_number;
+    void (*m_before)(int);
+};
 
 class TerminationSignalTest : public MainScreenTest
 {
@@ -61,6 +85,20 @@
         << "nothing of the typed changes is saved";
 }
 
+TEST_P(TerminationSignalTest, AnInterruptCancelsADialogAndTheMainWindowShutsDown)
+{
+    TerminationSignal termination(window);
+    termination.Listen();
+    window.show();
+    QDialog dialog(&window);
+    QTimer::singleShot(50, [] { ::raise(SIGINT); });
+    QElapsedTimer since;
+    since.start();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_LT(WaitForShutDown(since), 5000);
+    EXPECT_TRUE(window.ShutdownSteps().contains(QStringLiteral("Saved Main-Window")));
+}
+
 TEST_P(TerminationSignalTest, ModalWindowsOverModalWindowsAllCloseAndAReportWindowGoesWithTheMainWindow)
 {
     TerminationSignal termination(window);
@@ -101,6 +139,23 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isVisible(); }, 5000));
 }
 
+TEST_P(TerminationSignalTest, TheEarlierHandlingOfBothSignalsComesBack)
+{
+    for (const int number : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(number);
+        const EarlierHandler earlier(number);
+        {
+            TerminationSignal termination(window);
+            ::raise(number);
+            EXPECT_TRUE(TerminationSignal::Requested());
+            EXPECT_EQ(EarlierHandler::Calls(), 0) << "the request is the TerminationSignal's";
+        }
+        ::raise(number);
+        EXPECT_EQ(EarlierHandler::Calls(), 1) << "the earlier handler is back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TerminationSignalTest, testing::Values(Engine::Sqlite), EngineName);
 
 } // namespace
